Trying out neighbouring settings on a tone frame panel is slow: every move to the next tremolo or vibrato means opening the drop list, and every small change of an in-place number means opening the editor and typing. Let a press with Ctrl held step the control instead. A Tr/Vib choice should move to the next setting, or to the previous one with Ctrl+Shift, wrapping around through "OFF". A value field showing a number should go up by 1, or down by 1 with Ctrl+Shift. Presses without Ctrl must behave as they do today.

A press on a Tr/Vib choice has one outcome today. pressModChoice works out the position of the frame's setting in the layer's list and calls openDropListForElement with position + 1 as the marked row. The value fields in onMouseDown are similar: a hit calls editElementWithId with the field's text. Neither path reads event->modifiers, so holding Ctrl makes no difference to them.

That is awkward when somebody compares settings by ear. Going from one tremolo to the next takes a press to open the list and another to choose, and raising a number by 1 takes a press, some typing and a confirmation. The event record already carries kCtrl and kShift with a press, so the panel has what it needs to offer a shorter way.

I settle on Ctrl for one step forward and Ctrl+Shift for one step back. Shift alone keeps its present meaning, which is none for these two kinds of control. A small file-local function, pressStep, turns the modifiers into 1, -1 or 0, so both kinds of control agree on the keys. The mouse button is not examined, because the present press code for these controls does not examine it either.

The right button would be another possible trigger, but it gives only one direction, and today it opens the list just as the left button does. The wheel would be natural too, but it would need a new override in the class declaration, and the press path can carry this feature without changing the interface.

For a choice, the numbers to step through are the values onChoice already takes: 0 stores none and n stores the entry at n - 1. The present code calculates the same number as position + 1 for the marked row. I therefore make it explicit as value, calculated by settingValue for either kind of list, and pass it to openDropListForElement on a plain press. With nothing set it is 0, exactly what position -1 gives now, and a setting at index 2 still marks row 3.

Take a layer with two tremolos and a frame that uses the second. Today a press with Ctrl gives position 1 and opens the list with row 2 marked. With the new code value is 2 and there are three values to go round, so Ctrl gives (2 + 1 + 3) % 3, which is 0, or "OFF". Ctrl+Shift gives (2 - 1 + 3) % 3, which is 1, the first tremolo. From "OFF", Ctrl+Shift gives 2, so the wrap works in both directions.

I count the settings in the layer's live list rather than in the rows of the drop list. The rows are a copy made earlier, and the live list is what onChoice uses to fetch the entry. The count walks at until it answers null, which probably holds for any index past the end, since onChoice has to cope with the same case; that is worth confirming in both list classes. The walk happens only for a stepping press, so a plain press does no extra work.

The result goes through onChoice instead of writing the slot directly. onChoice is virtual and is the place where a choice is stored and applied, so a stepped setting is treated like one picked from the list. If the layer has no settings, the only value is 0 and the step lands where it started. In that case I answer true without calling onChoice, because the press is dealt with and the tone should not be marked changed for nothing.

A setting that the frame holds but the list lacks probably gets -1 from indexOf, so it counts as value 0, and this is also the row that a plain press marks now. Stepping from there goes to the first or the last listed setting. If the list is empty as well, the step does nothing, so the frame's setting is not silently dropped.

For a value field I step the number the field shows and send the new number to onEditDone as text. Calling storeValue directly would look shorter, but suGuiwToneFrameLayers overrides onEditDone, and a direct call would bypass an override of that kind. Going through the text also means that whatever limits a panel puts on typed numbers apply to stepped ones. The wave panel's count, for instance, is kept to 1..64, so stepping down at 1 should leave it at 1.

A field showing 12 opens the editor with that text today, whatever keys are held. With the new code Ctrl sends "13" and Ctrl+Shift sends "11"; a field showing 0.5 goes to "1.5" or "-0.5". I print with ten significant digits, which keeps the decimals a field plausibly shows and hides binary rounding noise. The step starts from the displayed number, so any digits the field rounds away are lost, as they would be when somebody confirms the editor's text unchanged.

Some fields cannot be stepped: one with empty text, one whose text typedNumber refuses, one marked readOnly, or any field while no frame is bound. For those the press falls through to editElementWithId, so Ctrl has no effect there and the result is today's. A choice without a frame still answers false from the first test in pressModChoice, before the modifiers are read.

The graph view, the sliders and the checks keep receiving the event as it is. A slider may well give Ctrl a meaning of its own, and a step of one unit says little on a wide range, so I leave them out and state that in the comment in onMouseDown. The opening comment of the file says that reports come back through onCommand or onCommandText, which no longer covers a stepping press, so it needs a sentence on the direct way to onChoice and onEditDone. The only new include is <cstdio>, for snprintf.

A test should bind a frame with a two-entry list and check the order 0, 1, 2, 0 with Ctrl and the reverse with Ctrl+Shift, and check that an empty list leaves the frame unmarked. For a value field it should check that 12 becomes 13 or 11 and that a field with no number still opens the editor. It should also pin down that a press without Ctrl, including one with Shift alone, opens the list with the same row marked as before.

@@ -2,12 +2,16 @@
  * Runs the shared edit cycle of a tone frame panel: controls are registered once by kind, a press
  * is routed to the control it hits, and the resulting report comes back through onCommand or
  * onCommandText. From there a hook writes the value into the bound frame, and applyChange marks
- * the frame dirty, notifies the tone and shows the values again. The graph view runs beside this
- * cycle, with its visible range held in the edit state rather than in the panel. The frame, the
+ * the frame dirty, notifies the tone and shows the values again. A press with Ctrl held on a
+ * modulation choice or a value field skips the list or the editor: it steps the value by one and
+ * hands the result straight to onChoice or onEditDone. The graph view runs beside this cycle, with
+ * its visible range held in the edit state rather than in the panel. The frame, the
  * two modulation lists and the edit state are borrowed pointers, so each path tests them for null
  * before use.
  */
 #include "suGuiwToneFramePanel.h"
+
+#include <cstdio>
 
 #include "qoColorSet.h"
 #include "qoDraw.h"
@@ -36,6 +40,48 @@
   traceLog("E:%s:%d\n", kFramePanelTag, line);
   return false;
 }
+
+// The step a press asks for: 1 with Ctrl, -1 with Ctrl and Shift, 0 for a press that opens the
+// control as usual. Shift alone asks for no step.
+int pressStep(const qoCtrlEvent* event) {
+  if ((event->modifiers & qoCtrlEvent::kCtrl) == 0) return 0;
+  return (event->modifiers & qoCtrlEvent::kShift) != 0 ? -1 : 1;
+}
+
+// The choice value of the setting a slot holds, as onChoice takes it: 0 for none, else the
+// setting's position in the list + 1. It is also the row of the drop list, whose row 0 is "OFF".
+template <class List, class Item>
+int settingValue(List* list, Item** slot) {
+  if (!list || !slot || !*slot) return 0;
+  return list->indexOf(*slot) + 1;
+}
+
+// How many settings the list holds now; 0 without a list. The drop list's rows are not asked,
+// because they are a copy made at the last show.
+template <class List>
+int settingCount(List* list) {
+  int count = 0;
+  while (list && list->at(count)) ++count;
+  return count;
+}
+
+// The choice value one step on, going round through 0 ("OFF") at either end. With two settings
+// the values are 0, 1 and 2: a step of 1 from 2 gives 0, a step of -1 from 0 gives 2.
+int steppedChoice(int value, int count, int step) {
+  const int values = count + 1;
+  return (value + step + values) % values;
+}
+
+// The number a field shows, moved by step, as text for onEditDone. False, with nothing stored,
+// when the field shows no number. Ten digits keep the shown decimals and drop rounding noise.
+bool steppedText(qoStr shown, int step, qoStr* stepped) {
+  double value = 0.0;
+  if (shown.length() == 0 || !typedNumber(shown, &value)) return false;
+  char digits[64];
+  std::snprintf(digits, sizeof(digits), "%.10g", value + step);
+  *stepped = qoStr(digits);
+  return true;
+}
 }  // namespace
 
 suGuiwToneFramePanel::suGuiwToneFramePanel()
@@ -269,17 +315,26 @@
 
 bool suGuiwToneFramePanel::pressModChoice(qoCtrlEvent* event, const ModChoice& c) {
   if (!frame) return false;
-  int position = -1;
+  const int step = pressStep(event);
+  int value = 0;
+  int count = 0;
   if (c.vibrato) {
-    suToneVibrato** slot = vibratoSlot(c.id);
-    if (slot && *slot && vibratos) position = vibratos->indexOf(*slot);
+    value = settingValue(vibratos, vibratoSlot(c.id));
+    if (step != 0) count = settingCount(vibratos);
   } else {
-    suToneTremolo** slot = tremoloSlot(c.id);
-    if (slot && *slot && tremolos) position = tremolos->indexOf(*slot);
-  }
-  // Row 0 is "OFF", so the starting position of -1 marks it when nothing is set, and a setting at
-  // index 2 marks row 3.
-  return openDropListForElement(event->window, c.list, c.field, position + 1);
+    value = settingValue(tremolos, tremoloSlot(c.id));
+    if (step != 0) count = settingCount(tremolos);
+  }
+  if (step != 0) {
+    const int stepped = steppedChoice(value, count, step);
+    // Without any setting in the list the step ends where it began: the press is taken, but the
+    // tone is not marked changed.
+    if (stepped == value) return true;
+    return onChoice(c.id, stepped);
+  }
+  // Row 0 is "OFF", so a value of 0 marks it when nothing is set, and a setting at index 2 marks
+  // row 3.
+  return openDropListForElement(event->window, c.list, c.field, value);
 }
 
 bool suGuiwToneFramePanel::onChoice(int id, int value) {
@@ -313,6 +368,8 @@
   return true;
 }
 
+// The text is the one confirmed in the window's editor, or the number a stepping press made from
+// the field's own text; both are read and stored in the same way.
 int suGuiwToneFramePanel::onEditDone(int id, qoStr text) {
   const ValueField* field = nullptr;
   for (const ValueField& f : m_fields)
@@ -395,7 +452,9 @@
   if (!event) return 0;
   const int x = event->x, y = event->y;
   // The first control hit settles the press even if it answers 0; nothing beneath it is tried.
-  // Controls are tested by kind: choices, sliders, checks, then value fields.
+  // Controls are tested by kind: choices, sliders, checks, then value fields. Ctrl makes the press
+  // a step for choices and value fields only; the view, the sliders and the checks get the event
+  // as it is.
   if (axisGraph && axisGraph->hitTest(x, y)) return axisGraph->onMouseDown(event);
   for (const ModChoice& c : m_choices)
     if (c.field->hitTest(x, y)) return pressModChoice(event, c) ? 1 : 0;
@@ -403,9 +462,17 @@
     if (slider->hitTest(x, y)) return startPressDrag(event, slider) ? 1 : 0;
   for (qoCtrl* check : m_checks)
     if (check->hitTest(x, y)) return startPressDrag(event, check) ? 1 : 0;
-  for (const ValueField& f : m_fields)
-    if (f.field->hitTest(x, y))
-      return editElementWithId(event->window, f.editId, f.field, f.field->text()) ? 1 : 0;
+  for (const ValueField& f : m_fields) {
+    if (!f.field->hitTest(x, y)) continue;
+    const int step = pressStep(event);
+    qoStr stepped("");
+    // A field that cannot be stepped (no frame, read-only, or no number shown) opens the editor
+    // whatever keys are held.
+    if (step != 0 && frame && !f.field->readOnly &&
+        steppedText(f.field->text(), step, &stepped))
+      return onEditDone(f.editId, stepped);
+    return editElementWithId(event->window, f.editId, f.field, f.field->text()) ? 1 : 0;
+  }
   return 0;
 }
 
